The image decode fuzz entry re-encodes whatever decodes as PNG only. The host's JPEG encoder, and reading back what it wrote, never run from here. We want inputs to be able to ask for a JPEG round trip as well, which must keep the image's size. The PNG checks stay in force for every decoded input, and inputs keep their stretch target. Encoded bytes should also be recognised by signature as the type they were encoded in.

When an input decodes, the entry builds `decoded` from the pixel map, encodes it with `FTM::PNGType`, decodes the handle into `again`, and compares its size with `bounds` and its `GetDPIX()` with that of `decoded`. `Encode` also accepts `FTM::JPEGType`, but nothing in this block passes it. A JPEG given as input therefore exercises the JPEG decoder, yet it is still written back as PNG. A fault in JPEG encoding, or a JPEG that the host writes and then cannot read, goes unnoticed here.

The choice has to come from the input, so that the fuzzer can find it by mutation. `height` is computed from `data[1] % 64`, which uses only the low six bits, so bit 0x40 of that byte is free. The entry already takes the keep-aspect flag for `Stretch` from bit 0x40 of `data[0]`, so using the same bit of the second byte follows the existing pattern. A third header byte would shift the image bytes of every saved input and ruin the corpus. Running JPEG unconditionally would also work, but it would make every decoded input pay for a second encode and decode.

I do not want the bit to select JPEG instead of PNG, because an input with the bit set would then lose its PNG checks. The PNG trip always runs and the JPEG trip comes on top of it. Both need the same steps, so I put them into one helper, `EncodeAndDecode`, which encodes, checks the error, decodes, frees the handle and compares the size with `bounds`. It returns the decoded image, so the PNG caller can still compare the resolution. The helper also checks that `GetType` answers the requested type, because the host documents that it tells PNG and JPEG apart by their signatures.

The JPEG trip has to promise less than the PNG one. The host says JPEG keeps no alpha, and the format is lossy, so comparing pixels would be wrong. I also leave out the resolution, since I would have to check first how the encoder stores it. The size must survive, and it is what I check. Depth is not a problem, because `Encode` takes 8, 24 or 32 for either type, and `image.GetColorDepth()` is already what the PNG call passes.

Take the header bytes 0x14 and 0x52 followed by a valid 5 by 3 PNG. `width` is 20 - 8 = 12 and `height` is 82 % 64 - 8 = 10. Today this input does the same as one whose second byte is 0x12, namely a PNG trip and a stretch towards 12 by 10. With the new flag, 0x52 still gives 12 by 10 and the PNG trip, and then requires a JPEG that decodes to 5 by 3. The byte 0x12 leaves the flag clear and runs PNG alone.

The handle must be freed before the size checks, as it is now, so that the helper owns nothing when it returns. A useful seed pair is one small PNG under both 0x12 and 0x52, which covers each side of the flag. A seed with alpha is worth having too, because it sends depth 32 to the JPEG encoder. The comment at the top describes what the header bytes mean and what must hold, so it has to mention the JPEG case.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as an image file: two header bytes give a stretch target, the rest is the file.
+// Arbitrary bytes as an image file: two header bytes give a stretch target (and, in bit 0x40 of
+// the second, whether to go through JPEG too), the rest is the file.
 // Whatever decodes must give a pixel map of its bounds, encode to a PNG that decodes to the same
-// size and resolution, and stretch to the target; what does not decode must keep its bytes.
+// size and resolution, when asked encode to a JPEG that decodes to the same size, and stretch to
+// the target; what does not decode must keep its bytes.
 // Every host handle and pixel map made is freed at the end.
 #include "framework/core/memory/MemoryBlock.h"
 #include "framework/library/parts/Image.h"
@@ -15,12 +17,30 @@
 #include <cstring>
 #include "fuzz/FuzzCheck.h"
 
+namespace {
+
+// Encodes the image in the type and decodes the result, which must be known as that type by its
+// signature and have the size of the bounds.
+GX::Image EncodeAndDecode(const GX::Image& image, FTM::TypeID type, Int32 depth, const morvanix::ScreenRect& bounds)
+{
+	GSHandle encoded = nullptr;
+	zelfuzz::Check(image.Encode(type, depth, &encoded) == NoError);
+	zelfuzz::Check(GX::ImageBase::GetType(encoded) == type);
+	GX::Image again(encoded, type);
+	BMKillHandle(&encoded);
+	zelfuzz::Check(again.GetWidth() == bounds.right && again.GetHeight() == bounds.bottom);
+	return again;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	if (size < 2)
 		return 0;
 	const Int16 width = static_cast<Int16>(data[0] % 64) - 8;
 	const Int16 height = static_cast<Int16>(data[1] % 64) - 8;
+	const bool throughJpeg = (data[1] & 0x40) != 0;
 	const Int64 handles = BMTest::LiveHandleCount();
 	const Int64 maps = GXTest::LivePixMapCount();
 	{
@@ -34,15 +54,14 @@
 			const morvanix::ScreenRect bounds = image.GetBounds();
 			GSPixMap* map = image.GetPixMap();
 			zelfuzz::Check(map != nullptr && GX::GetPixMapWidth(map) == bounds.right && GX::GetPixMapHeight(map) == bounds.bottom);
-			GSHandle png = nullptr;
 			const morvanix::Image copy(image);
 			zelfuzz::Check(copy.GetBounds().right == bounds.right && copy.GetColorDepth() == image.GetColorDepth());
 			GX::Image decoded(static_cast<const GSPixMap*>(map));
-			zelfuzz::Check(decoded.Encode(FTM::PNGType, image.GetColorDepth(), &png) == NoError);
-			GX::Image again(png, FTM::PNGType);
-			BMKillHandle(&png);
-			zelfuzz::Check(again.GetWidth() == bounds.right && again.GetHeight() == bounds.bottom);
-			zelfuzz::Check(again.GetDPIX() == decoded.GetDPIX() || decoded.GetDPIX() <= 0);
+			const GX::Image png = EncodeAndDecode(decoded, FTM::PNGType, image.GetColorDepth(), bounds);
+			zelfuzz::Check(png.GetDPIX() == decoded.GetDPIX() || decoded.GetDPIX() <= 0);
+			// JPEG is lossy and keeps no alpha: only the type and the size are held to.
+			if (throughJpeg)
+				EncodeAndDecode(decoded, FTM::JPEGType, image.GetColorDepth(), bounds);
 			morvanix::ScreenRect into{3, 4, static_cast<Int16>(3 + width), static_cast<Int16>(4 + height)};
 			const bool stretched = image.Stretch(into, (data[0] & 0x40) != 0);
 			if (stretched)
